When scroll views are nested, the mouse wheel stops working once the inner one reaches its end: further turns leave the outer one where it is, although it still has content to show. A turn the inner view can no longer use should scroll the nearest enclosing enabled scroll view that can still move, and flash that view's indicators. If none can move, the innermost should flash as today.

The loop in scroll walks up from the view that hitTest returns and stops at the first enabled ScrollView. It adds points to that view's vertical offset, flashes its indicators and returns, whether or not the content actually moved. setContentOffset is documented to hold the content so that it never leaves a gap at either end, so a turn towards an end that is already reached changes nothing there. Because of the unconditional return, an enclosing ScrollView never gets that turn, and the user has to move the pointer off the inner view to scroll the outer one.

Suppose the inner view's largest vertical offset is 200 and it is already there, the outer view is at 0 with a largest offset of 300, and points is 40. Today the inner view is asked for 240, stays at 200 and flashes, and the outer view stays at 0. With the change the inner view still stays at 200, but the walk continues, and the outer view goes to 40 and flashes. If the inner view starts at 180 instead, both versions take it to 200 and leave the outer view alone.

To detect that a view is at its end, I read contentOffset again after setContentOffset and compare y with the value from before. Working out the limit here from contentSize and bounds would duplicate a rule that belongs to ScrollView, and the two could drift apart. I compare only y, because the wheel changes only y. The test also covers content shorter than its view, which should have nowhere to go in either direction and so passes the turn on.

In the second example, 20 of the 40 points are left over when the inner view reaches 200. I drop them rather than hand them to the outer view: one turn then moves one view, and the outer content does not jump in the middle of a gesture. The next turn in the same direction goes to the outer view. The other case to protect is the one where no view can move. Today the nearest enabled ScrollView still flashes then, which tells the user that the end is reached, so I remember that view and flash it after the loop. A lone ScrollView therefore behaves exactly as it does now, both in the middle of its content and at its ends. Disabled scroll views are still skipped and are never remembered as the nearest.

The desktop front end passes the wheel amount with its sign already set, so the call needs no change. The comment at the top of the file says that only the nearest enabled ScrollView scrolls, so it has to be reworded too. Tests should pin down the outer view moving and flashing once the inner one is at its bottom, and the same at the top with negative points. They should also check that a partly used turn leaves the outer view still, and that the inner view alone flashes when both are at their ends.

@@ -3,7 +3,8 @@
  * The mouse always uses the finger id mouseFinger. Each device finger gets the lowest free id
  * above it, kept in fingers_ from down until up. A touch must start inside the viewport, or on the
  * bars if barsTouchTheEdge_ is set; after that it is clamped to the viewport's edge. The wheel
- * scrolls the nearest enabled ScrollView under the pointer, but only when no touch is held.
+ * scrolls the nearest enabled ScrollView under the pointer or, when that one is already at its
+ * end, the next enabled one around it that can still move, but only when no touch is held.
  */
 #include "frontends/desktop/TouchRouter.h"
 
@@ -101,16 +102,26 @@
     Point p = viewport.pointAt(x, y);
     if (!viewport.contains(p))
         return;
-    // Walks up from the view under the pointer, and scrolls the first enabled ScrollView found.
+    // Walks up from the view under the pointer. The first enabled ScrollView that can still move
+    // this way takes the whole turn; one that is already at its end passes it on.
+    ScrollView* nearest = nullptr;
     for (View* v = window.hitTest(p); v; v = v->superview()) {
         auto* scrollView = dynamic_cast<ScrollView*>(v);
         if (!scrollView || !scrollView->isScrollEnabled())
             continue;
+        if (!nearest)
+            nearest = scrollView;
         Point offset = scrollView->contentOffset();
         scrollView->setContentOffset({offset.x, offset.y + points});
+        // setContentOffset holds the content at its ends, so an unchanged y means no room is left.
+        if (scrollView->contentOffset().y == offset.y)
+            continue;
         scrollView->flashScrollIndicators();
         return;
     }
+    // Nothing could move: the nearest one still flashes, to show that its end is reached.
+    if (nearest)
+        nearest->flashScrollIndicators();
 }
 
 void TouchRouter::cancelAll(Window& window) {
